The over-ssh test of gc only covers a work directory whose lock nobody holds, so it only shows that gc removes things. A work directory that is still in use on the helper must survive gc, however old its record is, because removing it would pull the files out from under a running job. We want a case that sends gc over the real ssh connection while the directory's lock is held and sees the directory kept, then sees the same directory removed once the lock is free. The existing probe, doctor and gc checks stay as strict as they are.

The gc part of the present test prepares one entry, `work/r1`, with a `meta.json` dated 1000 and an empty `lock` file. It then calls gc with the clock at 2000000000 and limits of 1, and expects a line starting with `remove\twork\t` and no directory afterwards. The comment beside the setup says why the directory counts as idle: the lock file exists but nobody holds it. That comment names two conditions for removal, age and a free lock, but the test exercises only one side of the second. A gc that ignored the lock altogether would pass every check here, and that is the worse failure, because it deletes the files of a job that is still running.

The missing case is therefore the same old entry with its lock held. I know that the harness already has `HeldLock`, which takes an exclusive `flock` on a file and keeps it until `release()` or destruction. The sshd is on loopback and its home is a directory on this machine, so a lock taken by the test process is visible to the gc that the ssh session starts. `HeldLock` opens its descriptor with `O_CLOEXEC`, so the ssh client that the test spawns does not carry the lock along, and `release()` really frees it. No second ssh session has to sit there holding a lock, which would bring timing into the test.

I prefer a test of its own to a second directory in the existing one. The present check wants the removal line directly after the frame mark, and a held neighbour could probably add output of its own, which would tie that check to the order in which gc visits entries. With a single directory run through gc twice, the lock is the only thing that differs between the two calls. The second call is also the control: if the directory were kept for some other reason, such as a wrong date or a missing root marker, it would still be there after the release and the test would fail.

Both tests need the same old entry and the same gc words, and these belong together: the date 1000 means something only against the clock 2000000000. I move the entry into `put_old_work`, which returns the directory, and the words into `gc_command`. The explanation of the age goes with them, and the existing test keeps a short remark that its lock is free. The values stay exactly as they are, so what that test sends and expects does not change.

Worked through with values, the entry is 2000000000 minus 1000, or 1999999000 seconds old, against limits of 1. Under the present lines the lock is free, the answer starts with `remove\twork\t`, and `work/r1` is gone. Under the new lines the first call meets the same age with the lock held, and `meta.json` must still exist. After `lock.release()` an identical call must answer with the removal line and leave no directory.

A kept directory proves little if gc never ran. So the first call must also exit with 0 and its output must contain `kFrameMark`, which shows that the answer came from the helper script. I check for `meta.json` rather than for the directory alone, because a gc that emptied the directory and left its shell behind would be just as harmful. Exit status 0 for a run that skips a busy entry is an inference on my part, but a directory in use is an ordinary situation for gc and probably not an error.

I leave the wording of the first answer unpinned. Whether gc says anything about an entry that it skips is not something these checks establish, and the property that matters is on disk. The new test sets no banner either: `answer_of` cuts at the mark with or without text in front of it, and the existing test already covers the banner.

@@ -18,6 +18,21 @@
   return at == std::string::npos ? std::string() : out.substr(at + kFrameMark.size());
 }
 
+// Writes work/r1 under the state root and gives its directory. Against the clock of gc_command()
+// the entry is 1999999000 seconds old, far past the limits of 1, so only a held lock can keep it.
+fs::path put_old_work(const fs::path& root) {
+  const fs::path work = root / "work/r1";
+  put_file(work / "meta.json", "{\"kind\":\"work\",\"repo\":\"proj\",\"repo_id\":\"0123456789abcdef\"}");
+  put_file(work / "lock", "");
+  set_mtime(work / "meta.json", 1000);
+  return work;
+}
+
+// gc that applies its removals, with the clock at 2000000000 and limits of 1.
+std::string gc_command() {
+  return remote_command({"gc", ".cache/yarvo", "2000000000", "1", "1", "1", "apply", "", ""});
+}
+
 TEST(RemoteShFactsOverSsh, ProbeDoctorAndGcBehindABanner) {
   auto box = testing::SshdFixture::start();
   box->set_banner("motd line\n");
@@ -26,12 +41,8 @@
   // The two samples must come back as one figure, the larger, hence the 2000 expected from the
   // parsed probe.
   put_file(root / "mempeaks/0123456789abcdef", "1000\n2000\n");
-  put_file(root / "work/r1/meta.json", "{\"kind\":\"work\",\"repo\":\"proj\",\"repo_id\":\"0123456789abcdef\"}");
-  put_file(root / "work/r1/lock", "");
-  // Against the clock of 2000000000 passed to gc below, this entry is 1999999000 seconds old, far
-  // past the limits of 1. Its lock file exists but nobody holds it, so the directory counts as
-  // idle.
-  set_mtime(root / "work/r1/meta.json", 1000);
+  // Its lock file exists but nobody holds it, so the directory counts as idle.
+  const fs::path work = put_old_work(root);
 
   const auto probe = box->run(remote_command({"probe", ".cache/yarvo", "disk", "budget:0:0", "static", "tools:git"}));
   ASSERT_EQ(probe.status, 0u) << probe.err;
@@ -55,11 +66,32 @@
   EXPECT_EQ(value_of(pairs, "home"), box->state_root().string());
   EXPECT_EQ(value_of(pairs, "root_noexec"), "0");
 
-  const auto gc = box->run(remote_command({"gc", ".cache/yarvo", "2000000000", "1", "1", "1", "apply", "", ""}));
+  const auto gc = box->run(gc_command());
   ASSERT_EQ(gc.status, 0u) << gc.err;
   // The removal line has to follow the mark directly, with nothing in between.
   EXPECT_TRUE(answer_of(gc.out).starts_with("remove\twork\t")) << gc.out;
-  EXPECT_FALSE(fs::exists(root / "work/r1"));
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST(RemoteShFactsOverSsh, GcKeepsAWorkDirectoryWhileItsLockIsHeld) {
+  auto box = testing::SshdFixture::start();
+  const fs::path root = box->state_root() / ".cache/yarvo";
+  put_file(root / ".yarvo-root", "yarvo state; safe to delete with yarvo gc --all\n");
+  const fs::path work = put_old_work(root);
+  // The host is this machine, so the gc it runs meets the lock taken here.
+  HeldLock lock(work / "lock");
+
+  const auto busy = box->run(gc_command());
+  ASSERT_EQ(busy.status, 0u) << busy.err;
+  EXPECT_NE(busy.out.find(kFrameMark), std::string::npos) << busy.out;
+  EXPECT_TRUE(fs::exists(work / "meta.json")) << busy.out;
+
+  // The same call removes the directory once the lock is free: nothing else had kept it.
+  lock.release();
+  const auto idle = box->run(gc_command());
+  ASSERT_EQ(idle.status, 0u) << idle.err;
+  EXPECT_TRUE(answer_of(idle.out).starts_with("remove\twork\t")) << idle.out;
+  EXPECT_FALSE(fs::exists(work));
 }
 
 }  // namespace
